The camera follow tests repeat themselves. Two tests spell out the same follow set-up, three repeat the pair of checks that x and y stay put, and three put the camera beside its centre line by hand before gliding it back. The check that the camera holds still outside Playing is written twice, and the Prepare version ignores the velocity. Please state each of these once, so that a change to the scenario is made in one place. Every existing check must keep its expected values and tolerances, and Prepare should be held to the same standard as Revive and GameOver.

The follow tests share a scenario that each of them writes out again. TargetLiesTheExcessOrTheShortfallAhead and EasesForwardWithoutSideOrUpMotion both set originalZDistance to 10, place the camera with SetCamZ, store a z in the ball's lastZPos, call PlayGame and step one frame. They differ in the numbers, in the smoothTime override, and in whether the camera's position is read before or after PlayGame. That last difference looks accidental, and it makes a reader wonder whether it matters.

The run test has a clumsier form of the same problem. It loops over GameState::Revive and GameState::GameOver, and then uses two ifs inside the loop to find out which of the two it is on. The loop exists only to share the lines that record the position and velocity, step 30 frames and compare. The Prepare part above it has its own shorter version, which compares only the position with waiting.

The glide tests repeat a smaller set-up: SetCamX(3.56f) followed by MoveToCenter. The value 3.56f also returns in the expected values, once as 3.56f - 2.0f / 30 and once as the x that must not change when the time is zero or negative. Nothing ties the start value to the expectations derived from it.

I put the shared steps into the CameraFollow fixture, because SetCamZ already lives there and the fixture's accessors are in reach. PlayFrom takes the camera's z and the ball's z, sets the distance of 10, starts the run and returns the camera's position. It reads that position before PlayGame. This is the stricter of the two present orders, since any sideways or vertical movement caused by the announcement itself would then count as a failure. CameraController declares only Start and Update as hooks and no state handler, so I expect no difference in the easing test.

I leave LoadAndStart and Step out of PlayFrom. The table test has to set smoothTime to 0 and clear velocity between loading the scene and starting the run, and a helper that also loaded the scene would need parameters for that. Keeping Step in the test body also leaves the single frame under examination visible where its result is checked.

The x and y comparison becomes ExpectSameXY, which takes the earlier position and compares it with where the camera is now. I considered returning a displacement from the set-up and checking its x and y against zero. That would turn a comparison of two positions into a comparison with 0, where EXPECT_FLOAT_EQ tolerates almost nothing, so the check would change its meaning. Comparing the positions themselves keeps the present tolerance.

For the paused states, ExpectHeld records the position and the velocity, steps 30 frames and requires both to be equal afterwards. The test then reads as a sequence: Revive, held, GameOver, held. The calls to Revive and GameOver come in the same order as the loop made them. The loop printed the state's name only with the position check. ExpectHeld puts the name of the current state into a SCOPED_TRACE, so a failure of either comparison says which state it belongs to, even though the reported line is now inside the fixture.

Using ExpectHeld for Prepare adds one check, namely that the velocity stays as it was during those 30 frames. The class is documented to keep its distance while a run is played, and the position is already required to be exactly equal in Prepare with the ball at z 20. A damped step would most likely disturb both, so the velocity check should hold. The variable waiting stays, because its x and y are still compared after the five hops.

For the glide, GlideFromAside puts the camera at kAsideX, which is 3.56f, and calls MoveToCenter with the given time. It replaces SetCamX, whose remaining uses were exactly this pair of steps. CameraController has a kCenterX of 1.56f, and deriving the start and end values from it is tempting. I decide against that: the literal 1.56f in the expectations pins the centre line, and with the constant a changed centre line would pass unnoticed.

One ordering detail changes in the linear glide test. The reference y and z are now read before the camera is moved aside, because the move and the start of the glide happen in one call. The move writes the current y and z back, so the references keep their values. Reading them after GlideFromAside would be worse, since the glide's first step has already run by then and any y movement in it would be missed.

Take the table case with the camera at -6 and the ball at 7. The gap is 13, the distance is 10, and the expected advance is 3, which puts the camera at about -3 after one frame with smoothTime 0. Today the test reaches that through its own assignments; with PlayFrom(-6, 7) the same fields get the same values before PlayGame, so the check still expects 3 within 1e-3f. For the glide over 0.5 seconds, the first expected x is 3.56 minus 2/30, about 3.4933, whether it is written with the literal or with kAsideX.

Since these are tests, what matters is that they stay as sharp as before. The four follow cases, the strict bounds on the eased step, the exact equality in the paused states, and both the zero and the negative glide time all remain. The helpers use EXPECT macros only, so a failed comparison does not cut a helper short and leave the test running on a half-made scenario. The scene load keeps its own ASSERT_TRUE in the base fixture.

@@ -15,9 +15,36 @@
         Vec3 p = CamPos();
         Cam().GetTransform().SetPosition({p.x, p.y, z});
     }
-    void SetCamX(float x) {
+    /// Starts the run with a distance of 10 and the camera and the ball at these zs;
+    /// returns where the camera stood before it.
+    Vec3 PlayFrom(float cameraZ, float ballZ) {
+        Cam().originalZDistance = 10;
+        SetCamZ(cameraZ);
+        Ball().lastZPos = ballZ;  // where Playing puts the ball
+        const Vec3 before = CamPos();
+        Gm().PlayGame();
+        return before;
+    }
+    void ExpectSameXY(Vec3 before) {
+        EXPECT_FLOAT_EQ(CamPos().x, before.x);
+        EXPECT_FLOAT_EQ(CamPos().y, before.y);
+    }
+    /// Runs half a second outside Playing: neither the camera nor its velocity may change.
+    void ExpectHeld() {
+        SCOPED_TRACE(ToString(Gm().GameState()));
+        const Vec3 position = CamPos();
+        const Vec3 velocity = Cam().velocity;
+        Step(30);
+        EXPECT_EQ(CamPos(), position);
+        EXPECT_EQ(Cam().velocity, velocity) << "kept for the next follow step";
+    }
+
+    /// Where the glides start: 2 beside the centre line.
+    static constexpr float kAsideX = 3.56f;
+    void GlideFromAside(float time) {
         Vec3 p = CamPos();
-        Cam().GetTransform().SetPosition({x, p.y, p.z});
+        Cam().GetTransform().SetPosition({kAsideX, p.y, p.z});
+        Cam().MoveToCenter(time);
     }
 };
 
@@ -49,35 +76,23 @@
     const Case cases[] = {{-6, 7, 3}, {-2, 5, 3}, {-3, 7, 0}, {0, 4, 6}};
     for (const Case& c : cases) {
         LoadAndStart();
-        Cam().originalZDistance = 10;
         Cam().smoothTime = 0;  // the damped step lands on its target in one frame
         Cam().velocity = {};
-        SetCamZ(c.cameraZ);
-        Ball().lastZPos = c.ballZ;  // where Playing puts the ball
-        const Vec3 before = CamPos();
-        Gm().PlayGame();
+        const Vec3 before = PlayFrom(c.cameraZ, c.ballZ);
         Step();
-        const Vec3 after = CamPos();
         SCOPED_TRACE("camera " + std::to_string(c.cameraZ) + ", ball " + std::to_string(c.ballZ));
-        EXPECT_NEAR(after.z - before.z, c.advance, 1e-3f);
-        EXPECT_FLOAT_EQ(after.x, before.x);
-        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_NEAR(CamPos().z - before.z, c.advance, 1e-3f);
+        ExpectSameXY(before);
     }
 }
 
 TEST_F(CameraFollow, EasesForwardWithoutSideOrUpMotion) {
     LoadAndStart();
-    Cam().originalZDistance = 10;
-    SetCamZ(-6);
-    Ball().lastZPos = 7;
-    Gm().PlayGame();
-    const Vec3 before = CamPos();
+    const Vec3 before = PlayFrom(-6, 7);
     Step();
-    const Vec3 after = CamPos();
-    EXPECT_GT(after.z, before.z);
-    EXPECT_LT(after.z, before.z + 3) << "a damped step falls short of its target";
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_GT(CamPos().z, before.z);
+    EXPECT_LT(CamPos().z, before.z + 3) << "a damped step falls short of its target";
+    ExpectSameXY(before);
     EXPECT_FLOAT_EQ(Cam().velocity.x, 0);
     EXPECT_FLOAT_EQ(Cam().velocity.y, 0);
     EXPECT_GT(Cam().velocity.z, 0);
@@ -88,36 +103,29 @@
     // In Prepare the camera ignores a ball far ahead.
     Ball().GetTransform().SetPosition({1.5f, 0, 20});
     const Vec3 waiting = CamPos();
-    Step(30);
-    EXPECT_EQ(CamPos(), waiting);
+    ExpectHeld();
     Ball().GetTransform().SetPosition({1.5f, 0, 0});
 
     Gm().PlayGame();
     Step(5 * kHopFrames);  // five hops: 25 along z
     EXPECT_NEAR(BallPos().z - CamPos().z, Cam().originalZDistance, 1.5f) << "about its distance behind";
-    EXPECT_FLOAT_EQ(CamPos().x, waiting.x);
-    EXPECT_FLOAT_EQ(CamPos().y, waiting.y);
+    ExpectSameXY(waiting);
 
-    for (GameState paused : {GameState::Revive, GameState::GameOver}) {
-        if (paused == GameState::Revive) Gm().Revive();
-        if (paused == GameState::GameOver) Gm().GameOver();
-        const Vec3 held = CamPos();
-        const Vec3 velocity = Cam().velocity;
-        Step(30);  // the ball hops on meanwhile
-        EXPECT_EQ(CamPos(), held) << ToString(paused);
-        EXPECT_EQ(Cam().velocity, velocity) << "kept for the next follow step";
-    }
+    // The ball hops on while the camera is held.
+    Gm().Revive();
+    ExpectHeld();
+    Gm().GameOver();
+    ExpectHeld();
 }
 
 TEST_F(CameraFollow, MoveToCenterGlidesXLinearlyWhileTheFollowKeepsZ) {
     LoadAndPlay();
     Step(10);
-    SetCamX(3.56f);
     const float y = CamPos().y;
     const float z = CamPos().z;
-    Cam().MoveToCenter(0.5f);
+    GlideFromAside(0.5f);
     // The first step runs at once: one frame of the half second.
-    EXPECT_NEAR(CamPos().x, 3.56f - 2.0f / 30, 1e-4f);
+    EXPECT_NEAR(CamPos().x, kAsideX - 2.0f / 30, 1e-4f);
     Step(14);  // 0.25 s
     EXPECT_NEAR(CamPos().x, 2.56f, 1e-4f);
     Step(15);  // 0.5 s
@@ -130,8 +138,7 @@
 
 TEST_F(CameraFollow, MoveToCenterEndsExactlyOnTheCentreLineWhenFramesDoNotDivideItsTime) {
     LoadAndStart();
-    SetCamX(3.56f);
-    Cam().MoveToCenter(0.5f);
+    GlideFromAside(0.5f);
     for (int i = 0; i < 10; ++i) world.Step(0.07f);  // the last step overshoots the half second
     EXPECT_FLOAT_EQ(CamPos().x, 1.56f);
 }
@@ -139,10 +146,9 @@
 TEST_F(CameraFollow, MoveToCenterWithNoTimeMovesNothing) {
     for (float time : {0.0f, -0.5f}) {
         LoadAndStart();
-        SetCamX(3.56f);
-        Cam().MoveToCenter(time);
+        GlideFromAside(time);
         Step(5);
-        EXPECT_FLOAT_EQ(CamPos().x, 3.56f) << "time " << time;
+        EXPECT_FLOAT_EQ(CamPos().x, kAsideX) << "time " << time;
     }
 }
 
